Sharpen the tests of the typed answer in QUESTION. `Type` ignores the result of the last key, and it checks neither `AnswerText` nor the echo as keys arrive, so a wrong step in the middle can go unnoticed. Please have every typed key checked for its result, the answer and the echo. Also cover frames without a key during an answer, a judged question asked again, all four arrow keys, the point where a long echo starts to show only its tail, and whole-word judging for middle words, front-cut words and skipped words. Library behaviour stays as it is.

The weak point is the `Type` helper. It feeds each character through `Frame` and compares the result with " " only while `i + 1 < text.size()`. The last result is handed back to the caller instead. The calls I can follow here, `Type(c.typed)`, `Type("Par")` and `Type("is")`, drop that value. So the last key of each piece of typing can give any result without a test noticing.

Two inputs show how much is lost. For `Type("Par")` the present loop checks the frames of "P" and "a", and the result of "r" is returned and dropped. For a single character, `0 + 1 < 1` is false, so nothing is checked at all. With the check made for every character, the same calls make three result checks and one.

The result is also only one of the three things that a key changes. The key should appear in `AnswerText`, and the answer row should show it. At present these are compared after a whole piece of typing, if at all. A key that arrives a frame late, or an echo that is wrong for one frame and then corrected, would pass unseen. A player would see both.

I therefore let `Type` keep its own copy of the expected answer. It starts from `AnswerText` as it stands, appends an ordinary character, and takes the last one away for a Backspace. After each frame it expects " ", a question still pending, the expected `AnswerText` and the expected echo. Because a test may call `Type` several times for one answer, starting from the current `AnswerText` matters. A start from an empty string would fail at `Type("is")` after `Type("Par")`.

The expected echo needs a small rule of its own, which `EchoOf` holds. The width is `platform::TextColumns() - answer_col + 1`. An answer longer than that shows its tail, and a shorter one is padded with blanks to the last column. I ask `TextColumns` rather than writing 80, because the platform also has a 40-column mode and the helper should hold there too. On an 80-column screen with `answer_col` 5 the width is 76, and from column 70 it is 11.

One alternative is to leave `Type` alone and add more literal comparisons to single tests. That would repeat the same three checks after many calls and would still miss the keys in the middle. The risk of a rule inside a test is that it copies a mistake of the library. For that reason I keep the literal strings in the long-answer test, so that the rule itself is held to values written out by hand.

`Type` no longer has anything useful to return, so it becomes `void`. Any call that used the value would stop compiling, which is a clear signal rather than a silent change. A trace naming the character and the answer before it makes a failure readable, because otherwise each failure would point at the same line of the helper.

The second gap is time. `Type` presses a key in every frame, but a game's loop probably runs many frames between two keys. If MOVE handed the last key over again in an empty frame, the answer would fill with repeats, and typing without pauses would not reveal it. `Idle` runs frames with no key and expects the same answer, the same answer row, no judgement and a pending question.

The new test for this pauses before the first key and after "P", "x", a Backspace and "aris". The Backspace is there on purpose: a repeated one would remove the "P" too, and the answer would end as "aris" instead of "Paris". At the end the row must read four blanks, "Paris" and 71 blanks, which makes 80 columns for `answer_col` 5. Enter must then give "Y".

A related case is the same question asked again after a wrong answer. With "Rome" typed against "Paris", Enter gives "N" and the question ends. The next frame has no key, so it must show the question again, return " " and start with an empty `AnswerText`. If the Enter lingered, that frame would judge at once. Typing "Paris" afterwards must give "Y", which also shows that nothing of "Rome" remains.

The judging table has one case for a cut word near the start of the wrong ones, "Aus", and it is cut at its end. A judge that looked only at the blank after the match would accept "tria", so I add "tria" and "land Austria", both wrong. I add "Switzerland" alone as right, because it has a neighbour on each side. "France Austria" is wrong: both words are in the list, but the typed text does not stand there as one piece.

In the loop over those cases I also pin `AnswerText` at both ends. It must be empty once the question is shown, so no case builds on the one before it. It must be unchanged after Enter, whether the verdict is "Y" or "N". A game may want to show the player what was typed, so the Enter character must not be in it.

The arrow keys get the same treatment. The present test presses up and left and looks at `AnswerText` only after "is" is typed. I press all four, whose scan codes are the codes of 'H', 'P', 'K' and 'M', and after each one I expect " ", the answer "Par" and an unchanged row. A stray letter is then reported at the key that caused it, not two keys later as a wrong word.

For the long answer the present lines type 15 characters at once and see "EFGHIJKLMNO", well past the limit. The interesting place is the limit itself. Eleven characters must show whole as "ABCDEFGHIJK", and the twelfth must move the echo to "BCDEFGHIJKL". After "MNO" the old expectation holds again. One Backspace must then bring "D" back at the front, giving "DEFGHIJKLMN", and nine more lead to the "ABCDE" that the test already expects. The checks that nothing wraps or scrolls stay where they are, at the full 15 characters.

@@ -36,17 +36,42 @@
     QUESTION(row, col, answer_row, answer_col, number, result);
     return result;
   }
-  // Types each character of text in its own frame; the results of all frames but
-  // the last are " ".
-  std::string Type(const std::string& text) {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-      result = Frame(text.substr(i, 1));
-      if (i + 1 < text.size()) {
-        EXPECT_EQ(result, " ");
+  // What the answer row shows from answer_col to the last column: the tail of an answer
+  // that is too long, blanks after one that is short.
+  std::string EchoOf(const std::string& answer) const {
+    const size_t width = static_cast<size_t>(platform::TextColumns() - answer_col + 1);
+    std::string echo = answer.size() > width ? answer.substr(answer.size() - width) : answer;
+    echo.resize(width, ' ');
+    return echo;
+  }
+  // Types each character of text in its own frame. None of them judges, and each shows in
+  // the same frame in AnswerText (Backspace takes back the last character) and in the echo.
+  void Type(const std::string& text) {
+    std::string answer = AnswerText;
+    for (const char c : text) {
+      SCOPED_TRACE("'" + std::string(1, c) + "' typed after \"" + answer + "\"");
+      if (c != '\b') {
+        answer += c;
+      } else if (!answer.empty()) {
+        answer.pop_back();
       }
-    }
-    return result;
+      EXPECT_EQ(Frame(std::string(1, c)), " ");
+      EXPECT_TRUE(QuestionPending);
+      EXPECT_EQ(AnswerText, answer);
+      const std::string echo = EchoOf(answer);
+      EXPECT_EQ(TextAt(answer_row, answer_col, static_cast<int>(echo.size())), echo);
+    }
+  }
+  // Frames without a key: nothing is judged, the answer and its row stay as they are.
+  void Idle(int frames) {
+    const std::string answer = AnswerText;
+    const std::string shown = RowText(answer_row);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(Frame(""), " ");
+      EXPECT_TRUE(QuestionPending);
+      EXPECT_EQ(AnswerText, answer);
+      EXPECT_EQ(RowText(answer_row), shown);
+    }
   }
 
   int16_t row = 4, col = 2, answer_row = 10, answer_col = 5, number = 1;
@@ -162,7 +187,11 @@
       {"France Switzerland Austria", "Switzerland Austria", "Y"},
       {"France Switzerland Austria", "France Switzerland Austria", "Y"},
       {"France Switzerland Austria", "so France Switzerland Austria it is", "Y"},
+      {"France Switzerland Austria", "Switzerland", "Y"},
       {"France Switzerland Austria", "Aus", "N"},
+      {"France Switzerland Austria", "tria", "N"},  // cut at its front
+      {"France Switzerland Austria", "land Austria", "N"},
+      {"France Switzerland Austria", "France Austria", "N"},  // a word left out between
       {"France Switzerland Austria", "Austria France", "N"},
       {"France Switzerland Austria", "Austria ", "N"},  // a blank too many breaks the words
       {"c 28 ", "C", "Y"},
@@ -175,8 +204,11 @@
     SCOPED_TRACE(std::string(c.accepted) + " / " + c.typed);
     QuestionAnswers[1] = c.accepted;
     EXPECT_EQ(Frame(""), " ");
+    EXPECT_EQ(AnswerText, "");  // nothing left of the case before
     Type(c.typed);
+    const std::string typed = AnswerText;
     EXPECT_EQ(Frame("\r"), c.result);
+    EXPECT_EQ(AnswerText, typed);  // Enter is no part of the answer
     EXPECT_FALSE(QuestionPending);
   }
 }
@@ -234,6 +266,33 @@
   }
 }
 
+// A game runs many frames between two keys of a player.
+TEST_F(QuestionTest, FramesWithoutAKeyLeaveTheAnswerAndItsEchoAlone) {
+  Frame("");
+  Idle(3);
+  for (const char* keys : {"P", "x", "\b", "aris"}) {
+    Type(keys);
+    Idle(3);
+  }
+  EXPECT_EQ(RowText(answer_row), "    Paris" + std::string(71, ' '));
+  EXPECT_EQ(Frame("\r"), "Y");
+}
+
+TEST_F(QuestionTest, AJudgedQuestionAskedAgainWaitsForANewAnswer) {
+  Frame("");
+  Type("Rome");
+  EXPECT_EQ(Frame("\r"), "N");
+  EXPECT_FALSE(QuestionPending);
+
+  EXPECT_EQ(Frame(""), " ");  // the Enter does not judge a second time
+  EXPECT_TRUE(QuestionPending);
+  EXPECT_EQ(TextAt(4, 2, 11), "What is the");
+  EXPECT_EQ(AnswerText, "");
+  Idle(2);
+  Type("Paris");
+  EXPECT_EQ(Frame("\r"), "Y");
+}
+
 TEST_F(QuestionTest, BackspaceOnAnEmptyAnswerChangesNothing) {
   Frame("");
   Frame("\b");
@@ -246,8 +305,14 @@
 TEST_F(QuestionTest, ExtendedKeysAreNotPartOfTheAnswer) {
   Frame("");
   Type("Par");
-  Frame(std::string("\0H", 2));  // up: scan code 72, an 'H' as a character
-  Frame(std::string("\0K", 2));  // left
+  const std::string shown = RowText(answer_row);
+  // Up, down, left and right: scan codes that are letters as characters (up: 72, an 'H').
+  for (const char scan_code : {'H', 'P', 'K', 'M'}) {
+    SCOPED_TRACE(scan_code);
+    EXPECT_EQ(Frame(std::string{'\0', scan_code}), " ");
+    EXPECT_EQ(AnswerText, "Par");
+    EXPECT_EQ(RowText(answer_row), shown);
+  }
   Type("is");
   EXPECT_EQ(AnswerText, "Paris");
   EXPECT_EQ(Frame("\r"), "Y");
@@ -272,11 +337,17 @@
   platform::Locate(answer_row + 1, 1);
   platform::Print(std::string(80, 'Y'));
   Frame("");
-  Type("ABCDEFGHIJKLMNO");  // 15 characters from column 70: 11 fit
+  Type("ABCDEFGHIJK");  // from column 70 on, 11 characters fit
+  EXPECT_EQ(TextAt(answer_row, 70, 11), "ABCDEFGHIJK");
+  Type("L");
+  EXPECT_EQ(TextAt(answer_row, 70, 11), "BCDEFGHIJKL");
+  Type("MNO");
   EXPECT_EQ(TextAt(answer_row, 70, 11), "EFGHIJKLMNO");
   EXPECT_EQ(RowText(answer_row + 1), std::string(80, 'Y'));  // nothing wrapped
   EXPECT_EQ(TextAt(1, 1, 7), "TOP ROW");                     // nothing scrolled
-  for (int i = 0; i < 10; ++i) Frame("\b");
+  Type("\b");
+  EXPECT_EQ(TextAt(answer_row, 70, 11), "DEFGHIJKLMN");
+  Type(std::string(9, '\b'));
   EXPECT_EQ(TextAt(answer_row, 70, 11), "ABCDE      ");
   EXPECT_EQ(AnswerText, "ABCDE");
 }
